During an update run, cancelling is meant to reach the platform task of the install under way. That goes wrong once an earlier install of the same run has failed without an answer, or has answered without a task id. The platform may still be working on that earlier task, and the run does not know it. A cancel can then stop the earlier app's task, or find two candidates and stop neither.

A cancel during a later app should not mistake such a leftover for that app's task. If the platform's tasks cannot be read at that point, cancel no task. A cancel that arrives while they are being read should keep the next app from being installed.

A queue run keeps a set of task ids in `runState::tasks`, and a cancel uses that set to work out which platform task belongs to the install under way. The comment on `runningInstallTask` states the rule: it looks for the one unfinished task that is not among the run's known ones. The rule is only as good as the set, so any unfinished task of the user that is missing from it can pass for the current install.

Today the set has two sources, and the comment on `knownTasks` names both: the tasks listed before the run's first install, and the ids that finished installs answered with. In `installUpdateCandidate`, the second source is the line that inserts `installed->TaskID` when it is not empty. That line sits below the `!installed` branch, which returns early through `recordUpdateFailure`. An install whose call fails therefore adds nothing to the set, and neither does a reply with an empty `TaskID`.

A failed call does not mean that the platform has dropped the work. The install helpers treat a platform that does not answer within the deadline as an unknown outcome, and their text says that it may still finish the install. So the run can go on to its next app while a task it started itself is still unfinished and unknown to it.

Take a run whose set starts as {"t1"}. The install of app A gets no answer in time, but the platform has created "t2" and is still working on it. The run moves on to app B with the set still {"t1"}. If the user cancels and the platform lists "t1", "t2" and B's "t3", then "t2" and "t3" are both unknown and unfinished. No single task is found, so B is left to finish. If "t3" is not listed yet, "t2" is the only match, and the cancel goes to app A's task while B carries on.

With the set brought up to date before B is sent, it becomes {"t1", "t2"}. The first listing then leaves only "t3", which is the right task. The second listing leaves nothing, so the cancel touches no task, and B ends on its own as the existing comment already describes. Not cancelling is an acceptable outcome here, whereas cancelling another app's task is not.

The missing id cannot come from the failed call, because an error carries no task id. The only place to learn it is the platform's own list, which `listTasks` already reads. I therefore record that the set is stale when an install ends without naming its task, and read the list again before the next install is sent. Both cases go through one small method on `runState`, `installOver`, which either inserts the id or sets `tasksStale`. Calling it right after `installEnded` puts it ahead of the early return that causes the gap.

I considered two other approaches. Listing before each app would need no flag, but it adds a platform call per app to runs where every install names its task. Setting `tasks` to none after a failed call would prevent the wrong cancel, but it would also give up the right one for the rest of the run. Reading again only when stale costs nothing in the ordinary run and keeps cancellation working after a failure.

`refreshTasks` merges the old ids into the new list instead of replacing them. A task known earlier is still not the next install's, even if the platform happens to leave it out of one listing. If the list cannot be read, `tasks` becomes none, because the old set is exactly the one I no longer trust. The flag then stays set, so the next app tries again. The cost is that a cancel during that one install cancels no platform task, even if the failed call had in fact left nothing behind.

The position of the new read matters. It has to happen before `InstallQVB` is called, otherwise the new install's own task could land in the known set and never be cancelled. It also takes time, possibly a good deal if the platform is already slow to answer, and a cancel can arrive during it. At that moment no install has been marked as started, so the cancel would find no task, and the app would then be installed anyway. I check `run.cancelled()` again straight after the read and give the item the status "cancelled". The platform is not asked for that app and no history row is written for it.

I place the read after `checkInstallablePackage`, so an app that fails its package check does not trigger a platform call. It also comes before the `platformInstalls` token is taken, so the service's stop does not have to count a mere listing as an install under way. The read uses `s.serviceCtx`, the same context the install call runs under, so a caller that leaves does not turn the list into an error. `listTasks` has to be defined above `runState` for the method to call it, and its body stays as it is. The comment on `knownTasks` needs the third source added, since it would otherwise be wrong.

One limit remains. If the platform creates the unanswered install's task only after the list has been read again, that task is still unknown to the run. I see no way to close this from here without an id from the platform, and the window is far smaller than the present one, which lasts for the rest of the run.

A test should use a package manager whose first install fails while leaving an unfinished "t2" in its list, and whose second install blocks with "t3" listed. Cancelling during the second install should pass "t3" to `CancelInstall`. A variant without "t3" in the list should make no such call, and so should one where the second listing fails. Another variant should reply with an empty `TaskID` instead of an error. A last one should cancel during the repeated listing and expect the second item to be "cancelled" with no second `InstallQVB` call.

@@ -67,11 +67,21 @@
   return item;
 }
 
-// One run's view of the platform's tasks: the ids of the user's tasks that none of the run's
-// installs under way started (those listed before its first install, and those its finished
-// installs answered with). A cancel of the run tells the task of the install under way from
-// them. None when the list could not be read.
+// One run's view of the platform's tasks: the ids of the user's tasks that the install under way
+// did not start (those listed before the run's first install, those its finished installs
+// answered with, and those listed again after an install that ended without naming its task).
+// A cancel of the run tells the task of the install under way from them. None when the list
+// could not be read.
 using knownTasks = std::optional<std::set<std::string>>;
+
+// The ids of the user's platform tasks now.
+knownTasks listTasks(Server& s, const base::Context& ctx, std::string_view user) {
+  auto tasks = s.pkg->ListInstallTasks(ctx, user);
+  if (!tasks) return std::nullopt;
+  std::set<std::string> ids;
+  for (const InstallTaskDTO& t : *tasks) ids.insert(t.TaskID);
+  return ids;
+}
 
 // A run ends before its next app when it is cancelled, when its caller leaves (the browser's
 // request ends, the scheduler stops) and when the service's stop begins.
@@ -82,6 +92,28 @@
   installCoordinator& coordinator;
   const installOperationHandle& op;
   knownTasks tasks;
+  // An install ended without naming its task (no answer, or one without a task id): the platform
+  // may still be working on a task that `tasks` lacks.
+  bool tasksStale = false;
+
+  // An install has ended, with the task id of its answer ("" when it gave none).
+  void installOver(const std::string& task_id) {
+    if (task_id.empty()) {
+      tasksStale = true;
+    } else if (tasks) {
+      tasks->insert(task_id);
+    }
+  }
+
+  // Lists the tasks again, keeping the ids known before. Called between two installs, so that
+  // the next one's task is never among them. A list that cannot be read leaves the tasks unknown
+  // (the old ids are not enough) and stale, to be read before the install after.
+  void refreshTasks() {
+    knownTasks now = listTasks(s, s.serviceCtx, user);
+    if (now && tasks) now->merge(*tasks);
+    tasks = std::move(now);
+    tasksStale = !tasks;
+  }
 
   bool cancelled() const {
     return coordinator.isCancelled(user, op) || caller.Done() || s.stopping.Done();
@@ -111,6 +143,15 @@
   if (!url) return recordUpdateFailure(s, user, url.error().message(), c, std::move(item), *dto);
   if (auto checked = checkInstallablePackage(c.Version, *url); !checked) {
     return recordUpdateFailure(s, user, checked.error().message(), c, std::move(item), *dto);
+  }
+  // An earlier install of the run may have left a task behind, which must not pass for this
+  // one's. Listing takes time: a cancel that came meanwhile is seen before the platform is asked.
+  if (run.tasksStale) {
+    run.refreshTasks();
+    if (run.cancelled()) {
+      item.Status = "cancelled";
+      return item;
+    }
   }
   // Once asked, the platform installs to the end whatever the caller does: the call runs under
   // the service's context, and a stop waits for it and its row (cutting it only when the stop's
@@ -131,11 +172,11 @@
                                                        .DownloadURL = std::move(*url),
                                                        .SHA256 = c.Version.SHA256});
   run.coordinator.installEnded(user, run.op);
+  run.installOver(installed ? installed->TaskID : std::string());
   if (!installed) {
     return recordUpdateFailure(s, user, platformFailureText(s, installed.error()), c,
                                std::move(item), *dto);
   }
-  if (run.tasks && !installed->TaskID.empty()) run.tasks->insert(installed->TaskID);
   if (installTaskFailed(installed->Status)) {
     return recordUpdateFailure(s, user, installTaskFailure(*installed), c, std::move(item), *dto);
   }
@@ -143,15 +184,6 @@
   item.Detail = installed->Detail;
   (void)recordInstallHistory(s, user, c.App, c.Version, "SUCCESS", *dto, "");
   return item;
-}
-
-// The ids of the user's platform tasks now.
-knownTasks listTasks(Server& s, const base::Context& ctx, std::string_view user) {
-  auto tasks = s.pkg->ListInstallTasks(ctx, user);
-  if (!tasks) return std::nullopt;
-  std::set<std::string> ids;
-  for (const InstallTaskDTO& t : *tasks) ids.insert(t.TaskID);
-  return ids;
 }
 
 // The platform task of the install that the user's queue is waiting for: the one unfinished task
